A song file that opens normally but whose audio the decoder rejects from start to finish is reported as "too short to ring with", whatever its real length. When no audio at all could be decoded because the decoder failed, users should be told the file cannot be played, with the decoder's reason.

The decoding loop uses the results of `avcodec_send_packet` and `avcodec_receive_frame` only to decide whether to carry on. Any nonzero code means that the packet is dropped or the drain stops, and the code itself is lost. If the decoder rejects every packet, `source_rate` is still 0 at the end, and the length check turns that into `ToneFailure::TooShort`. That answer is wrong for a three-minute song with damaged audio, and it sends the user looking for a longer file.

Dropping a bad packet and reading on is right, because one damaged packet should not lose the song, so I don't want to fail at the first error. Instead I remember the first real error and use it only if no frame was ever decoded. The first one is the best choice because later errors may just follow from it. `AVERROR(EAGAIN)` and `AVERROR_EOF` must not count, since they are the normal ways for the decoder to ask for more input or to finish. Packets of other tracks must not count either: today they get a placeholder of -1, which would look like an error code, so they have to bypass the recording entirely.

Take a file in which each packet of the chosen track fails with `AVERROR_INVALIDDATA`. At present it gives `TooShort` with an empty detail. It will give `NotSound` with FFmpeg's text for that code. A file at 8000 Hz that yields 1999 samples after one rejected packet has a nonzero `source_rate`, so it is still too short, and 2000 samples still pass. A track with no packets and no decoder error also remains too short.

The change of kind is visible to callers that branch on it, but `NotSound` already exists and carries a reason in `detail`. A test should pin down three cases: a file with only rejected packets, an empty but valid track, and a song with one bad packet among good ones, which must still produce a clip.

@@ -126,10 +126,16 @@
   std::vector<float> mono;
   bool full = false;
   bool odd = false;
+  // The decoder's first error, 0 while there is none. Wanting more input or being done is no error.
+  int refused = 0;
+  auto accepted = [&](int rc) {
+    if (refused == 0 && rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) refused = rc;
+    return rc == 0;
+  };
   auto drain = [&] {
     // Takes every frame the decoder has ready, so it can accept the next packet. The shape is
     // checked again here because decoded audio can differ from what the container declared.
-    while (!full && avcodec_receive_frame(d.codec, d.frame) == 0) {
+    while (!full && accepted(avcodec_receive_frame(d.codec, d.frame))) {
       const int c = std::max(d.frame->ch_layout.nb_channels, 1);
       if (!sound_shape(d.frame->sample_rate, c)) {
         odd = true;
@@ -150,16 +156,19 @@
     const bool ours = d.packet->stream_index == track;
     // Packets of other tracks, and those the decoder refuses, are dropped and reading goes on, so
     // one damaged packet does not lose the song.
-    const int sent = ours ? avcodec_send_packet(d.codec, d.packet) : -1;
+    const bool sent = ours && accepted(avcodec_send_packet(d.codec, d.packet));
     av_packet_unref(d.packet);
-    if (sent == 0) drain();
+    if (sent) drain();
   }
   // A null packet marks the end of input and releases frames the decoder was holding back.
-  if (!full && avcodec_send_packet(d.codec, nullptr) == 0) drain();
+  if (!full && accepted(avcodec_send_packet(d.codec, nullptr))) drain();
   if (odd) return std::unexpected(not_sound("not a rate or channel count of music"));
 
-  // If no frame was decoded the rate is still 0, which counts as too short. At 8000 Hz the limit
-  // is 2000 samples: 1999 fail, 2000 pass.
+  // If no frame was decoded the rate is still 0. When the decoder gave an error, that is the
+  // reason, not the song's length.
+  if (source_rate == 0 && refused != 0) return std::unexpected(not_sound(av_text(refused)));
+  // Otherwise a rate of 0 counts as too short. At 8000 Hz the limit is 2000 samples: 1999 fail,
+  // 2000 pass.
   if (source_rate == 0 || mono.size() < source_rate / 4)
     return std::unexpected(ToneError{ToneFailure::TooShort, {}});
   // Whole frames can overshoot the minute: at 48000 Hz the 2813th frame of 1024 samples makes
